`xwindow launch` times one start of a program, and a single start is a noisy measurement: a cold disk cache or a busy machine can shift it more than the change being judged.

Please add `xwindow repeat RUNS PROGRAM [ARGS...]`, which launches the program 1 to 100 times in a row, prints the usual line for each run, and ends with a `median` and a `lowest` line for the timings and peak memory. A run that shows no window or exits with a non-zero status should end the series with a failure and no summary. The output and exit status of `launch` must stay as they are.

Today `launch` does two jobs in one function: it measures one start of a program, and it reports the result. The figures exist only as arguments of the closing `printf`, so nothing else in the program can use them. To summarise several starts, a test script would have to call the tool repeatedly, parse the `startup_us=... status=...` lines and do the statistics itself.

One start is a weak basis for a comparison. The first start after a build probably reads the program, its libraries and its fonts from disk, while later ones find them in memory. Anything else running on the machine adds time as well. This noise mostly makes a run slower, so two summaries are useful: the median, which one slow run hardly moves, and the lowest value, which comes closest to the undisturbed cost.

I want the repetition inside the tool, as a separate command. An optional count on `launch` would be ambiguous, because everything after that word is the program and its arguments. A new word, `repeat`, leaves existing `launch` command lines with the meaning they have. It also keeps one X connection open for the whole series, so a server that resets itself when its last client leaves does not do so between runs.

The first step is to split measuring from reporting. The body of `launch` becomes `measure`, which fills a `struct Measurement` and returns 0, or returns 1 if it could not start measuring at all. `launch` becomes a short caller that prints that structure. The distinction matters because the missing DAMAGE extension is reported on standard error with no line of figures, whereas a program that never gets as far as the close request does get its line, with -1 as its start-up time. Both cases have to keep their present output.

I store the figures in an array indexed by an enum, with a matching table of names, instead of in five named fields. The summary has to do the same thing to each figure: gather it over the runs, sort it, and take two values. With named fields that would be five copies of the same code. The names in `figureNames` are the ones the present format string uses, in the same order, and `printMeasurement` adds the status at the end, so the line that `launch` prints is the same text as before.

The exit status of `launch` is currently 0 when `closeSentAt` is above zero and 1 otherwise. In the new code it depends on whether the start-up figure is at least zero. These are the same condition: the figure is -1 exactly when no close request was sent, and otherwise it is the sum of two elapsed times on a clock that `nowMicroseconds` supplies, neither of which should be negative. I therefore need no extra flag in the structure.

Running the measurement more than once in one process raises the question of what a run leaves behind. The first thing is the event queue. The loop stops as soon as the child has ended, so events can still be waiting unread. If a program maps a last window while closing, its `MapNotify` could be taken for the first window of the next run, and that run would then wait for drawing in a window that no longer exists. Calling `XSync` with `True` before the start discards whatever is queued. For a single `launch` this happens before the program has been forked, so none of its own events can be lost.

Some events may arrive even later, when the server notices that the old program's connection is gone. Those should be unmap and destroy events, for windows that the new run has not recorded. The list of shown windows belongs to the call, so such an event should find no match there.

The second leftover is `childEndedPipe`. The byte that the signal handler writes when the child ends is not needed after the loop, and if it stayed readable for the next run, polling that pipe would return at once every time. The tool would then spin and compete for the processor with the program it is timing. `measure` closes both ends when it finishes, and the next run opens a fresh pipe. This also keeps a series of 100 runs from collecting descriptors that every later child would inherit. Draining the pipe would work too, but closing it is simpler and leaves nothing to reason about.

A failed run needs a clear rule. With a start-up time of -1 there is nothing to average. A non-zero status is just as misleading: a program that ignores the close request and is killed would contribute a time that consists mostly of the timeout. So `repeat` prints the line of the failed run, says on standard error which run it was, returns 1 and prints no summary. Skipping the run and carrying on would hide an unstable program behind a plausible median. `launch` keeps its own rule, under which a window that was asked to close is enough for success whatever status the program ends with.

Take three runs with start-up times of 400000, 250000 and 260000 microseconds. At present each needs its own `launch`, and whoever looks only at the first sees 400000. With `repeat 3`, the sorted values are 250000, 260000 and 400000, both middle indices are 1, and the last two lines give `startup_us=260000` after `median` and `startup_us=250000` after `lowest`. With only the first two runs, the middle indices are 0 and 1, and the median is their mean, 325000.

Each figure is summarised separately, so the median start-up time and the median memory may come from different runs. That is the right reading for a comparison, but it means that the values on a summary line need not add up the way those of a single run do. The description at the top should say so. The status is left out of the summary lines, because every run that reaches the summary has ended with 0.

The count needs checking, since it sizes the work and indexes a fixed array. `strtol` with an end pointer rejects `3x` and `abc`, the range check rejects 0, negative numbers and anything above `maxRuns`, and an empty string converts to 0 and fails the same check. These cases return 2, the status that `main` already uses for a wrong command line. A limit of 100 keeps the table at 500 `long long` values, which fits easily on the stack, and is more than a start-up comparison should need.

A test should pin down that `launch` still prints its single line in the same format and with the same exit status. For `repeat`, it should check that a count of 3 gives three such lines followed by `median` and `lowest`, and that with a count of 1 both summary lines carry the figures of that run. A program that exits without showing a window should give one line, status 1 and no summary, and the counts 0, 101 and `3x` should give status 2 without starting anything. I flush standard output after each run, so that the lines appear as the series progresses and a long one can be followed.

@@ -13,6 +13,12 @@
  *                             time from exec to its end, from exec to the map and to the last
  *                             drawing of the window it was asked to close, and its peak resident
  *                             memory;
+ *   xwindow repeat RUNS PROGRAM [ARGS...]
+ *                             launches a program RUNS times, one after another, and prints the line
+ *                             above for each; then a line "median" and a line "lowest" with the same
+ *                             figures but the status, each figure taken over the runs on its own. A
+ *                             run that shows no window or ends with a status other than 0 is the
+ *                             last one, and no summary follows it;
  *   xwindow record PROGRAM [ARGS...]
  *                             starts a program and prints the title of every top-level window it
  *                             maps, one line each ("mapped TITLE"), as they appear, until it ends;
@@ -46,7 +52,9 @@
      * stay unread in its queue on a server with no other traffic; it is repeated until the
      * program ends. */
     repeatCloseMs = 100,
-    maxWindows = 64
+    maxWindows = 64,
+    /* The most runs that repeat takes; more would tell nothing new about a start-up. */
+    maxRuns = 100
 };
 
 static long long nowMicroseconds (void)
@@ -96,14 +104,35 @@
     long long mappedAt, drawnAt;
 };
 
+/* What is measured of one run, in the order it is printed. */
+enum
+{
+    startupUs,
+    totalUs,
+    mappedUs,
+    drawnUs,
+    maxRssKb,
+    numFigures
+};
+
+static const char* const figureNames[numFigures] = {"startup_us", "total_us", "mapped_us", "drawn_us", "maxrss_kb"};
+
+struct Measurement
+{
+    long long figures[numFigures];
+    int status;
+};
+
 /* Start-up is over once the program has shown its window and gone quiet. A program that shows
  * text loads its fonts while it paints, after the window is mapped, so the map alone is not the
  * end. What the program draws is seen through the server's DAMAGE extension, watched on each
  * window from its creation on. A program may map a window and replace it moments later (JUCE
  * recreates a window whose title bar or border style changes), so the close request goes to the
  * newest window still shown. The quiet wait before it is the benchmark's, not the program's, and
- * is left out of the start-up time. */
-static int launch (Display* display, Atom protocols, Atom deleteWindow, char** argv)
+ * is left out of the start-up time.
+ * Returns 0 with the result filled in, or 1 if it could not measure at all. The start-up time is
+ * -1 if the program was never asked to close, because it had not shown and drawn a window. */
+static int measure (Display* display, Atom protocols, Atom deleteWindow, char** argv, struct Measurement* result)
 {
     int damageEventBase = 0, damageErrorBase = 0;
     if (!XDamageQueryExtension (display, &damageEventBase, &damageErrorBase))
@@ -123,7 +152,8 @@
     XSetErrorHandler (ignoreErrors);
     Window root = DefaultRootWindow (display);
     XSelectInput (display, root, SubstructureNotifyMask);
-    XSync (display, False);
+    /* Events that an earlier run left in the queue are not this program's. */
+    XSync (display, True);
 
     const int debug = getenv ("XWINDOW_DEBUG") != NULL;
     const long long start = nowMicroseconds();
@@ -230,12 +260,91 @@
     }
 
     const long long end = nowMicroseconds();
-    const long long startup = closeSentAt > 0 ? (closing.drawnAt - start) + (end - closeSentAt) : -1;
-    printf ("startup_us=%lld total_us=%lld mapped_us=%lld drawn_us=%lld maxrss_kb=%ld status=%d\n", startup,
-            end - start, closing.window != None ? closing.mappedAt - start : -1,
-            closing.window != None ? closing.drawnAt - start : -1, usage.ru_maxrss,
-            WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status));
-    return closeSentAt > 0 ? 0 : 1;
+
+    /* The next run opens its own pipe, without the byte that told of this child's end. */
+    close (childEndedPipe[0]);
+    close (childEndedPipe[1]);
+
+    result->figures[startupUs] = closeSentAt > 0 ? (closing.drawnAt - start) + (end - closeSentAt) : -1;
+    result->figures[totalUs] = end - start;
+    result->figures[mappedUs] = closing.window != None ? closing.mappedAt - start : -1;
+    result->figures[drawnUs] = closing.window != None ? closing.drawnAt - start : -1;
+    result->figures[maxRssKb] = usage.ru_maxrss;
+    result->status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    return 0;
+}
+
+static void printFigures (const long long* figures)
+{
+    for (int i = 0; i < numFigures; ++i)
+        printf ("%s%s=%lld", i > 0 ? " " : "", figureNames[i], figures[i]);
+}
+
+static void printMeasurement (const struct Measurement* measured)
+{
+    printFigures (measured->figures);
+    printf (" status=%d\n", measured->status);
+    fflush (stdout);
+}
+
+static int launch (Display* display, Atom protocols, Atom deleteWindow, char** argv)
+{
+    struct Measurement measured;
+    if (measure (display, protocols, deleteWindow, argv, &measured) != 0)
+        return 1;
+    printMeasurement (&measured);
+    return measured.figures[startupUs] >= 0 ? 0 : 1;
+}
+
+static int compareFigures (const void* a, const void* b)
+{
+    const long long x = *(const long long*) a, y = *(const long long*) b;
+    return (x > y) - (x < y);
+}
+
+/* One start is at the mercy of cold caches and of whatever else the machine does. The median of
+ * several is hardly moved by a slow one, and the lowest is the closest to an undisturbed start. */
+static int repeat (Display* display, Atom protocols, Atom deleteWindow, const char* runs, char** argv)
+{
+    char* rest = NULL;
+    const long numRuns = strtol (runs, &rest, 10);
+    if (*rest != '\0' || numRuns < 1 || numRuns > maxRuns)
+    {
+        fprintf (stderr, "xwindow: RUNS must be a number from 1 to %d\n", maxRuns);
+        return 2;
+    }
+
+    long long figures[numFigures][maxRuns];
+    for (long run = 0; run < numRuns; ++run)
+    {
+        struct Measurement measured;
+        if (measure (display, protocols, deleteWindow, argv, &measured) != 0)
+            return 1;
+        printMeasurement (&measured);
+
+        /* The times of a program that failed or had to be stopped say nothing about its start-up. */
+        if (measured.figures[startupUs] < 0 || measured.status != 0)
+        {
+            fprintf (stderr, "xwindow: run %ld of %ld failed\n", run + 1, numRuns);
+            return 1;
+        }
+        for (int i = 0; i < numFigures; ++i)
+            figures[i][run] = measured.figures[i];
+    }
+
+    long long median[numFigures], lowest[numFigures];
+    for (int i = 0; i < numFigures; ++i)
+    {
+        qsort (figures[i], (size_t) numRuns, sizeof (figures[i][0]), compareFigures);
+        median[i] = (figures[i][(numRuns - 1) / 2] + figures[i][numRuns / 2]) / 2;
+        lowest[i] = figures[i][0];
+    }
+    printf ("median ");
+    printFigures (median);
+    printf ("\nlowest ");
+    printFigures (lowest);
+    printf ("\n");
+    return 0;
 }
 
 /* The title as the program set it: _NET_WM_NAME in UTF-8, else WM_NAME, whatever its type (JUCE
@@ -341,7 +450,7 @@
     if (argc < 2)
     {
         fprintf (stderr, "usage: xwindow intern | xwindow close WINDOW_ID | xwindow launch PROGRAM [ARGS...] | "
-                         "xwindow record PROGRAM [ARGS...]\n");
+                         "xwindow repeat RUNS PROGRAM [ARGS...] | xwindow record PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -378,6 +487,10 @@
     {
         status = launch (display, protocols, deleteWindow, argv + 2);
     }
+    else if (strcmp (argv[1], "repeat") == 0 && argc >= 4)
+    {
+        status = repeat (display, protocols, deleteWindow, argv[2], argv + 3);
+    }
     else if (strcmp (argv[1], "record") == 0 && argc >= 3)
     {
         status = record (display, argv + 2);
